In grid mode, the DB table view re-checks its window of dataset rows only when its client size changes. Several settings also change how many rows fit at the same size: data row height and its minimum, row separators, the header, the footer, the group-by box, the new item row and the preview. After such a change the window can hold too few or too many rows until someone resizes the view. The same happens when grid mode is turned off and on again. The window should be re-checked in these cases too, but not on calculations that change none of this.

TcxGridDBTableViewInfo exists so that the grid-mode window follows the rows that fit in the view, and its class comment says exactly that. The code is narrower than the comment. AfterCalculating compares the width and height of ClientBounds with FBufferCheckedSize and returns when both are equal. Client size is the only input to the decision, although it is only one of several things that determine how many rows fit.

The obvious missing input is row height. Take a client area 600 wide and 400 high with DataRowHeight 40. The first calculation in grid mode finds FBufferCheckedSize at -1 by -1, records 600 by 400 and calls StartGridModeBufferCountUpdating. If DataRowHeight then becomes 20, about twice as many rows fit, but the next calculation still sees 600 by 400, finds it equal to the recorded size and returns. The window keeps the row count chosen for the taller rows until a resize happens.

The bars around the rows have the same effect from the other side. Hiding the header or the group-by box gives height back to the rows, while showing the footer or the new item row takes it away. None of this alters the client size, so none of it gets past the present comparison.

There is a second way to reach a stale window. When the data controller is not in grid mode, AfterCalculating returns at once and leaves FBufferCheckedSize as it was. Suppose the view is checked at 600 by 400, grid mode is switched off, and later it is switched on again at the same size. The first calculation after that compares 600 by 400 with 600 by 400 and asks for nothing, even though this is a newly started window.

Calling StartGridModeBufferCountUpdating after every calculation would be simple but wrong. The present comment explains that re-reading the window brings another calculation, and the comparison is what ends that cycle. I therefore keep the comparison and widen what it compares. Every value I add has to be one that re-reading the window does not itself change, and view settings meet that condition.

Another option is to have each option setter ask for the check directly. That would spread knowledge of the grid-mode window over option classes that also serve views without a dataset, and it would touch other files. The layout already runs after a change that matters, and AfterCalculating is the hook where this decision is already made. It is probably also true that these setters all lead to a recalculation, since they report size or layout changes, but that should be confirmed for each of them.

So I introduce a small value type, TcxGridModeWindowFit, which holds the client width and height together with the settings that bear on the number of rows. ReadWindowFit fills it from a TcxGridTableView and the client bounds. The equality operator is defaulted, which the language version allows because the file already uses constinit. With a defaulted operator, a field added later takes part in the comparison without anyone having to remember it. SIZE has no equality operator, which is why the two dimensions are stored as plain integers.

Some settings only matter while the part they belong to is shown. HeaderHeight has no effect with the header off, and the same holds for the footer's auto height, the new item row's separator width and the preview's line limit. I read those only when their part is on and leave the defaults otherwise. Changing HeaderHeight from 0 to 30 while Header is false therefore leaves the value equal and causes no needless re-read, whereas the same change with Header true does ask for a check.

Data row height needs two values. DataRowHeight is the configured one, and 0 is its initial value, so a view left at 0 would show no difference when the rows themselves become taller. CheckDataRowHeight raises any positive height below the rows' minimum to that minimum, so passing 1 yields the measured minimum. That minimum probably follows the font, which would bring a font change into the comparison as well. Before anything has been measured the minimum is 0, so at worst the first real measurement leads to one extra check and then the value settles.

For the state before any check I replace the -1 by -1 sentinel with std::optional. An empty optional never equals a real value, so the first calculation in grid mode still always asks for a check. It also gives the switched-off case a clear meaning: when the controller is not in grid mode, AfterCalculating resets FCheckedFit. The next calculation in grid mode then finds nothing recorded and asks again, whatever the size.

Running the earlier examples through the new code gives the wanted results. With 600 by 400 and DataRowHeight going from 40 to 20, the recorded value holds 40 and the new one holds 20, so they differ, the new value is stored and StartGridModeBufferCountUpdating is called. The calculation that follows from the re-read finds 20 on both sides and returns. For grid mode off and on at 600 by 400, FCheckedFit is emptied by a calculation outside grid mode, and the next one inside it starts a check.

The order of the last steps has to stay as it is. The value is recorded before the controller is asked to update, so a calculation caused by that update already compares against the new state. The dynamic_cast to TcxCustomGridTableController also stays, because the controller is still reached the same way. The cast of GridView() to TcxGridTableView can be static, since TcxGridDBTableView::GetViewInfoClass is what selects this layout class and that view is a TcxGridTableView.

The remaining risk is that some option change already triggers its own window check in the controller. In that case the view would ask twice for one change, which is probably harmless because the start only schedules work for after the layout, but it is worth checking in StartGridModeBufferCountUpdating. The comment on GetViewInfoClass also has to change, because it describes the window as following the view's size alone.

A test should use a grid-mode view of fixed size and let the first check settle. It should then halve DataRowHeight and expect the window to grow without a resize, and show the footer and expect a new check. Changing HeaderHeight with the header hidden should cause none, and neither should a plain recalculation with nothing changed. One more case should turn grid mode off, let the view calculate, turn it on again at the same size and expect a check.

@@ -1,6 +1,8 @@
 // The DB table view, its columns and footer summary items, and the unit that registers them.
 
 #include "ui/grid/cxGridDBTableView.h"
+
+#include <optional>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/StringLists.h"
@@ -59,6 +61,64 @@
 
 // ---- TcxGridDBTableViewInfo -------------------------------------------------------------------------------------------
 
+namespace {
+
+// What decides how many rows the view can show: its client size and the settings that take height
+// from the rows or change the height of a row. Details of a part that is not shown keep the values
+// given here, so changing them makes no difference. Re-reading the window must not change any field,
+// or the check in AfterCalculating would never come to rest.
+struct TcxGridModeWindowFit {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // The parts above and below the rows.
+  bool GroupByBox = false;
+  bool Header = false;
+  int32_t HeaderHeight = 0;
+  bool Footer = false;
+  bool FooterAutoHeight = false;
+  bool NewItemRow = false;
+  int32_t NewItemRowSeparatorWidth = 0;
+  // The height of one row.
+  int32_t DataRowHeight = 0;
+  int32_t MinDataRowHeight = 0;
+  int32_t RowSeparatorWidth = 0;
+  bool PreviewActive = false;
+  bool PreviewAutoHeight = false;
+  int32_t PreviewMaxLineCount = 0;
+
+  bool operator==(const TcxGridModeWindowFit&) const = default;
+};
+
+TcxGridModeWindowFit ReadWindowFit(TcxGridTableView* AView, const RECT& AClientBounds) {
+  TcxGridModeWindowFit fit;
+  fit.Width = AClientBounds.right - AClientBounds.left;
+  fit.Height = AClientBounds.bottom - AClientBounds.top;
+
+  TcxGridTableOptionsView* options = AView->OptionsView();
+  fit.GroupByBox = options->GroupByBox();
+  fit.Header = options->Header();
+  if (fit.Header) fit.HeaderHeight = options->HeaderHeight();
+  fit.Footer = options->Footer();
+  if (fit.Footer) fit.FooterAutoHeight = options->FooterAutoHeight();
+  fit.NewItemRow = options->NewItemRow();
+  if (fit.NewItemRow) fit.NewItemRowSeparatorWidth = options->NewItemRowSeparatorWidth();
+
+  fit.DataRowHeight = options->DataRowHeight();
+  // A positive height below the rows' minimum is raised to it, so 1 asks for the minimum itself.
+  fit.MinDataRowHeight = options->CheckDataRowHeight(1);
+  fit.RowSeparatorWidth = options->RowSeparatorWidth();
+
+  TcxGridPreview* preview = AView->Preview();
+  fit.PreviewActive = preview->Active();
+  if (fit.PreviewActive) {
+    fit.PreviewAutoHeight = preview->AutoHeight();
+    fit.PreviewMaxLineCount = preview->MaxLineCount();
+  }
+  return fit;
+}
+
+}  // namespace
+
 // The DB table view's layout: after each calculation the grid-mode window follows the rows that fit.
 class TcxGridDBTableViewInfo : public TcxGridTableViewInfo {
   RTL_CLASS(TcxGridDBTableViewInfo, TcxGridTableViewInfo)
@@ -67,24 +127,28 @@
   void AfterCalculating() override;
 
 private:
-  // The client size for which the window was last checked. The starting -1 equals no real size, so
-  // the first calculation in grid mode always asks for a check.
-  SIZE FBufferCheckedSize{-1, -1};
+  // The size and settings for which the window was last checked. Empty until the first check and
+  // outside grid mode, so the first calculation in grid mode always asks for a check.
+  std::optional<TcxGridModeWindowFit> FCheckedFit;
 };
 
 void TcxGridDBTableViewInfo::AfterCalculating() {
   inherited::AfterCalculating();
-  // The grid-mode window holds the rows the view shows: when the view's size changed, the window is
-  // re-read once the layout has settled (re-reading it here would recalculate inside the calculation).
-  if (!GridView()->DataController()->IsGridMode()) return;
-  const RECT& bounds = ClientBounds();
-  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
-  // Ends the cycle: re-reading the window brings another calculation, which finds the same size
-  // and stops here.
-  if (size.cx == FBufferCheckedSize.cx && size.cy == FBufferCheckedSize.cy) return;
+  // The grid-mode window holds the rows the view shows: when the size or a setting that decides their
+  // number changed, the window is re-read once the layout has settled (re-reading it here would
+  // recalculate inside the calculation).
+  if (!GridView()->DataController()->IsGridMode()) {
+    // There is no window now. One that is started later needs its own check, even at the same size.
+    FCheckedFit.reset();
+    return;
+  }
+  const TcxGridModeWindowFit fit = ReadWindowFit(static_cast<TcxGridTableView*>(GridView()), ClientBounds());
+  // Ends the cycle: re-reading the window brings another calculation, which finds the same size and
+  // settings and stops here.
+  if (FCheckedFit == fit) return;
   // Recorded before the update is started, so a calculation that follows from it already sees the
-  // new size.
-  FBufferCheckedSize = size;
+  // new values.
+  FCheckedFit = fit;
   if (auto* controller = dynamic_cast<TcxCustomGridTableController*>(GridView()->Controller()))
     controller->StartGridModeBufferCountUpdating();
 }
@@ -109,7 +173,7 @@
 }
 
 // Selects the layout class whose AfterCalculating keeps the grid-mode window in step with the
-// view's size.
+// view's size and with the settings that decide how many rows fit into it.
 TClass TcxGridDBTableView::GetViewInfoClass() { return TcxGridDBTableViewInfo::StaticClass(); }
 
 // ---- unit -------------------------------------------------------------------------------------------------------------
